Opening a locked level button with UnLock leaves traces of the lock behind. A mouse press made on the padlock survives the unlock, so releasing it afterwards sends the level although the player never pressed an open button. State also keeps saying "Locked" on a button that is open. After UnLock opens a locked button, only a fresh press should be able to send the level by mouse, and State should read "Normal". Locking the button again should bring State back to "Locked". Calling UnLock on a button that is already open must not cancel a press in progress.

UnLock currently sets Locked to false and calls updateState, and nothing more. Two other members describe the locked period and are left as they were. Down may still be true from a press made on the padlock, and State still holds ButtonLook::Locked, which the constructor assigns. Neither Lock nor UnLock writes State, so the constructor's value outlives the lock it describes.

The Down leftover is the one a player can notice. onUp checks `Down && !Locked` at the moment of release, and the comment above it admits that a press while locked, followed by UnLock and a release, still sends the level. Take a button for level 7 that is locked and pressed, so Down is true and Locked is true. UnLock makes Locked false, the release finds both halves of the condition satisfied, and sendLevel runs for level 7. The player pressed a padlock and gets a level.

With the new behaviour, the same sequence reaches UnLock with Locked true, so UnLock clears Down as it opens the button. The release then finds Down false and sends nothing. A second press sets Down again, and its release sends level 7 as usual. State goes from "Locked" to "Normal" in the same call, where today it stays "Locked". A later Lock puts it back to "Locked".

The obvious shortcut is to clear Down on each UnLock call, but that would break a legitimate press. The pause menu calls UnLock on any button whose Level is not above maxLevel + 1, whether or not that button is already open. If it does this while the player holds the mouse on an open button, an unconditional reset would swallow the click. I therefore make the extra work depend on Locked actually changing. An UnLock on an open button only refreshes the picture through updateState, as it does today.

Another option is to ignore presses while the button is locked. That would need an override of onDown, which the class does not declare, and it would change the fact that a locked button tracks Down. Dropping the press at the unlock is smaller and keeps that tracking intact. It also covers a press that starts on an open button, is interrupted by Lock and is then followed by UnLock, because Down is cleared at the unlock in that case too. Lock itself does not need to touch Down, since onUp refuses to send while Locked is true and then clears Down anyway.

For State, I considered assigning it in updateState, but that function runs on each release and Enter press. State is a public member that an owner may set for its own purposes, and rewriting it that often would overwrite such a value for no reason. Assigning it only when the lock really turns limits the interference to the moments when its old value has become wrong. The constructor still sets State and Locked directly, because the button begins locked and there is no transition to perform.

Writing the "Locked" property goes through Lock and UnLock, so it picks up both corrections without a change to its setter. One visible side effect is the picture: a button unlocked while the mouse is held probably shows its pressed look today, and will probably show its hover or normal look instead. That matches the fact that the held press no longer counts. The comments on onUp, on the property table and at the top of the file need to describe the new rule.

A test should press a locked button, call UnLock, release it and expect no level event, then press and release again and expect exactly one. It should also press an open button, call UnLock a second time and check that the release still sends the level. State deserves checks after construction, after UnLock and after a following Lock, expecting "Locked", "Normal" and "Locked". Running the first case once more through the "Locked" property would pin down that both routes behave alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the generic button into a numbered level button. It adds a fourth "Locked" look, a number
  * label that updateState adds or removes with the lock, and overrides that send a
- * LevelSelectButtonEvent instead of "Click".
+ * LevelSelectButtonEvent instead of "Click". Lock and UnLock keep State in step with the lock, and
+ * opening a locked button drops a press made before it opened.
  */
 #include "game/menus/LevelSelectButton.hpp"
 
@@ -31,6 +32,7 @@
     options.filters = platform::FilterList{std::make_shared<platform::GlowFilter>(0, 1, 5, 5, 2, 2)};
     NumberText = std::make_shared<engine::graphics::Text>(std::to_string(Level), 0, 0, 20, 18, options);
     NumberText->y = 2.5;
+    // The button starts locked; from here on Lock and UnLock change State together with Locked.
     State = ButtonLook::Locked;
     Locked = true;
     // The override now runs: it plays "Locked", and because the label was never added, it adds
@@ -57,8 +59,9 @@
 }
 
 void LevelSelectButton::onUp(platform::Event&) {
-    // The lock is tested at release, not at press. A press while locked, then UnLock, then a
-    // release still sends the level. Neither override sends "Click".
+    // The lock is tested at release, so a press followed by Lock sends nothing. A press while
+    // locked, then UnLock, then a release sends nothing either: UnLock has cleared Down.
+    // Neither override sends "Click".
     if (Down && !Locked) sendLevel();
     Down = false;
     updateState();
@@ -70,18 +73,32 @@
     updateState();
 }
 
+// State is written only when the lock really turns, so a repeated call leaves alone whatever the
+// owner keeps there.
 void LevelSelectButton::Lock() {
-    Locked = true;
+    if (!Locked) {
+        Locked = true;
+        State = ButtonLook::Locked;
+    }
     updateState();
 }
 
 void LevelSelectButton::UnLock() {
-    Locked = false;
+    // The pause menu also calls this on buttons that are already open; a press in progress on
+    // such a button must survive the call.
+    if (Locked) {
+        Locked = false;
+        State = ButtonLook::Normal;
+        // A press that began before the button opened does not choose the level. Hover stays,
+        // since the pointer has not moved.
+        Down = false;
+    }
     updateState();
 }
 
 // Writing Level renumbers the label; writing Locked locks or opens the button (Lock,
-// UnLock). The label is read only: a graphic of the button exactly while it is open.
+// UnLock), so State follows and opening drops a held press here too. The label is read
+// only: a graphic of the button exactly while it is open.
 const engine::PropertyTable& LevelSelectButton::propertyTable() const {
     using T = LevelSelectButton;
     static const engine::PropertyTable table(GenericButton::propertyTable(), {
